The history chart hands the painter every sample it can draw, however closely the samples are packed. When many fall within the same sliver of width, for example after the clock jumps forward or in a narrow chart, the lines carry long runs of points that no display can separate. geometry() should return lighter lines here: wherever an unbroken line crowds more than four points into half a unit of width, keep only the first, highest, lowest and last of them. Spikes, dips and gaps must survive, for both the value and send lines, and sparser lines must stay exactly as they are.

polylines() walks the history, turns each point with a value into a ChartPoint and passes every pair of such direct neighbours to addSegment(). That function clips the pair and always executes lines.back().push_back(to) for the part inside the chart. The distance between the new point and the ones before it plays no role, so the size of a line follows the number of samples and not the width of the chart.

This matters because x is a point's time divided by the span of the whole history. If the clock jumps forward, or sampling stops for a long while and then resumes, the last date stretches the span and all earlier samples are squeezed into a narrow strip at the left. A long history in a narrow chart has the same effect over the whole width. The chart item strokes geometry.value and geometry.sent as they come, with a pen that joins at every vertex, so it probably pays for each of these points while the user sees only a vertical smear.

The smear does carry information, namely how high and how low it reaches. Keeping every nth point or averaging would make the line lighter, but it could lose a single CPU spike, which is what somebody looks for in such a chart. I therefore keep four points for each stretch of a line within one column: the first and the last, so that the line enters and leaves the column where it does today, and the highest and the lowest, so that the vertical extent is the same. They stay in their original order.

For the column width I choose 0.5 of the chart's units. On a display with double pixel density that is one physical pixel, so columns of a full unit could visibly blur detail there. A finer column would bring little on ordinary displays. Two points share a column when the floor of x / columnWidth is equal for both, which needs no knowledge of the painter.

I could build the complete lines first and thin them in a second pass. Doing it while points are added is simpler here, because addSegment() already knows when a line starts and when it continues. The only extra state is the index at which the current column begins in the last line. Together with the lines and the continuing flag, this makes three values that always travel together, so I put them into a small struct, Trace, instead of giving addSegment() another reference parameter.

The reduction itself is short. extendLine() appends the point, and if the point lies in another column than the one at columnStart, it becomes the new columnStart. Otherwise nothing happens until the column holds five points. Then three of them lie between the first and the last, and at most two of those three can be the highest or the lowest, so at least one is spare and is erased. Because the extremes seen so far are always among the four that remain, comparing the five points at hand gives the same extremes as comparing all points of the stretch. The erased element is always near the end of the vector, so the cost per sample stays constant.

Take a CPU history on a chart of 100 by 100 with ten samples at 0 to 9 seconds and an eleventh at 3600 seconds. The values are 20, 30, 90, 40, 50, 10, 60, 70, 80, 50 and finally 50. The tenth sample has x = 0.25, so the first ten share the column from 0 to 0.5. Today the value line has eleven points. With the change it has five, for the values 20, 90, 10, 50 and 50: the spike to 90 and the dip to 10 are both there, and the last point still lies at x = 100.

With the same eleven values at even intervals of one second, the points are 10 units apart. Each one starts a new column, nothing is erased, and the result equals today's. The same holds for up to four points in one column, since the reduction begins only at the fifth. The checks that exist probably use short histories on a chart 100 wide, and those should therefore keep their exact coordinates.

Two existing properties need care. addSegment() relies on the previous point being the last one of the line when continuing is true, and the last point is never the one erased, so segments still meet exactly. The header also promises at least two points in a polyline, and erasing takes place only with five or more points in the line. Nothing has to change in either promise.

Gaps stay as they are. A point without a value clears continuing, and the next segment begins a new line with columnStart at 0, so two lines in the same column are never merged. As a consequence, a history with very many gaps can still produce many short lines in one column. I accept that, because joining them would draw measurements that do not exist. If the clock steps back slightly and x returns to an earlier column, that visit simply counts as a new stretch.

One small visual effect remains. The send line is dashed, and its dash phase follows the length of the path, so the dashes after a crowded column can shift along the line. The line itself does not move outside such columns, and the dash position carries no meaning, so I consider this harmless. The lines also have to leave polylines() by std::move, because a member of a local struct would otherwise be copied on return.

A test should pin down the crowded example with its five points, and the same shape for the network send line. It should also check that four points in one column come back untouched while a fifth causes a reduction, that a run of equal values keeps its first and last point, and that a missing value inside a crowded column still yields two lines.

@@ -3,10 +3,12 @@
  * geometry() fixes the scale through chartMaximum(), builds a Frame from the history's dates and
  * the chart's size, and hands it to polylines(). That maps each point with position(), joins
  * neighbouring points into segments and passes them to addSegment(), which clips them and extends
- * or starts a line. dashRuns() stands apart and splits a length into its drawn stretches.
+ * or starts a line. extendLine() thins points too crowded to be told apart, so a dense history
+ * still gives light lines. dashRuns() stands apart and splits a length into its drawn stretches.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 #include <app/presentation/system/SystemMonitorChart.hpp>
@@ -85,13 +87,56 @@
     return {std::clamp(a.x + (b.x - a.x) * t, 0.0, width), std::clamp(a.y + (b.y - a.y) * t, 0.0, height)};
 }
 
+// Points within one column of this width cannot be told apart across: half a unit is a single
+// pixel on a display of double density.
+constexpr double columnWidth = 0.5;
+// What a line keeps of its stretch inside one column: the first, highest, lowest and last point.
+constexpr std::size_t columnPoints = 4;
+
+// The polylines built so far and the state needed to add to the last one.
+struct Trace {
+    std::vector<ChartPolyline> lines;
+    // Whether the last line ends where the next segment starts.
+    bool continuing = false;
+    // The index in the last line where its current column begins.
+    std::size_t columnStart = 0;
+};
+
+void startLine(Trace& trace, ChartPoint point) {
+    trace.lines.push_back({point});
+    trace.columnStart = 0;
+}
+
+// Adds a point to the last line and drops one that its column no longer needs. The point just
+// added always stays, so the next segment can continue from it.
+void extendLine(Trace& trace, ChartPoint point) {
+    ChartPolyline& line = trace.lines.back();
+    line.push_back(point);
+    if (std::floor(line[trace.columnStart].x / columnWidth) != std::floor(point.x / columnWidth)) {
+        trace.columnStart = line.size() - 1;
+        return;
+    }
+    if (line.size() - trace.columnStart <= columnPoints) {
+        return;
+    }
+    const auto first = line.begin() + static_cast<std::ptrdiff_t>(trace.columnStart);
+    const auto [highest, lowest] = std::minmax_element(
+        first, line.end(), [](const ChartPoint& a, const ChartPoint& b) { return a.y < b.y; });
+    // Three points lie between the first and the last, and at most two of them are extremes, so
+    // the search ends before the last point.
+    auto spare = first + 1;
+    while (spare == highest || spare == lowest) {
+        ++spare;
+    }
+    line.erase(spare);
+}
+
 // Adds the segment a–b, clipped, to the polylines: it continues the last one when
 // it starts where that one ends, else it starts a new one.
-void addSegment(std::vector<ChartPolyline>& lines, bool& continuing, ChartPoint a, ChartPoint b, double width,
-                double height) {
+void addSegment(Trace& trace, ChartPoint a, ChartPoint b, double width, double height) {
     const auto part = clipped(a, b, width, height);
     if (!part) {
-        continuing = false;
+        trace.continuing = false;
         return;
     }
     const ChartPoint from = along(a, b, part->first, width, height);
@@ -99,33 +144,33 @@
     // `continuing` is true only after a point was added to the last line, so `lines` is not empty
     // below. When it holds and the segment starts inside, `from` is already that line's last point
     // and must not be added twice.
-    if (!continuing || part->first != 0) {
-        lines.push_back({from});
-    }
-    lines.back().push_back(to);
+    if (!trace.continuing || part->first != 0) {
+        startLine(trace, from);
+    }
+    extendLine(trace, to);
     // A segment cut short left the chart, so the next one has to start a new line where it comes
     // back in.
-    continuing = part->second == 1;
+    trace.continuing = part->second == 1;
 }
 
 std::vector<ChartPolyline>
 polylines(const Frame& frame, std::span<const SystemStatusHistoryPoint> history,
           const std::function<std::optional<double>(const SystemStatusHistoryPoint&)>& value) {
-    std::vector<ChartPolyline> lines;
+    Trace trace;
     std::optional<ChartPoint> previous;
-    bool continuing = false;
     for (const SystemStatusHistoryPoint& point : history) {
         const std::optional<ChartPoint> current = position(frame, point.date, value(point));
         if (current && previous) {
-            addSegment(lines, continuing, *previous, *current, frame.width, frame.height);
+            addSegment(trace, *previous, *current, frame.width, frame.height);
         } else {
-            continuing = false;
+            trace.continuing = false;
         }
         // Stored even when empty: a gap must also keep the next point from being joined to the one
         // before the gap. A point with gaps on both sides therefore draws nothing.
         previous = current;
     }
-    return lines;
+    // A member is not moved out of a local by itself.
+    return std::move(trace.lines);
 }
 
 } // namespace
